When a path keeps drawing after a Z without a new M, joining two end anchors goes wrong. The closed subpath and the drawing after it are treated as one. An unrelated join then writes a stray line to 0,0 into it, and the open part cannot be joined at all. Such drawing should count as an open subpath of its own that starts where the closed one started. It should be written with an explicit M, and it should be joinable at its last anchor or, through the index of the Z before it, at its start. Paths that put an M after each Z must give the same text as before.

SVG lets a path go on drawing after a Z without a new M. The next segment then opens a new subpath at the point where the closed one started. The joining code has no notion of this, because `subpath_entries` opens an entry only for an M. Every other segment after the first M goes to the entry at the back of the list.

The trouble lies in how a Z and a later L act on the same entry. The Z sets `closed` and leaves `last` alone, which is right while nothing follows. A drawing segment after the Z then moves `last` forward past it, so the entry's range includes the Z. The comment there says that `last` stays on the M or a drawing segment, which is still true, but the range from `start` to `last` is no longer a single subpath.

Two things go wrong from there. `subpath_nodes` turns any segment that is not M, Q or C into a line to its end point, and `edit_seg_end` gives (0, 0) for a Z because it has no coordinates. The rebuilt subpath therefore gains a line to the origin of the coordinate system. The entry also counts as closed as a whole, so `join_end_anchors` refuses any anchor in the open part.

Take `M10,10L20,10L20,20ZL5,5M30,30L40,30M60,60L70,60` with anchors 6 and 7, a join that has nothing to do with the first subpath. At present the first entry runs from 0 to 4 and is closed, so the result is `M10,10L20,10L20,20L0,0L5,5zM30,30L40,30L60,60L70,60`. The triangle has lost its own closing, and a line to 0,0 has appeared. With the new split it becomes `M10,10L20,10L20,20zM10,10L5,5M30,30L40,30L60,60L70,60`, which draws the first part as the input does.

So when a drawing segment meets an entry that is already closed, I start a new entry instead of extending the old one. The segment just before it must be a Z, because any other drawing segment after the Z would already have opened an entry that is not closed. Several Z in a row are harmless: they set the same flag again, and the last of them is the one next to the new drawing.

The new entry needs a start index, and I use the index of that Z. The Z is the last segment before the new drawing, and the current point after it is exactly where the drawing begins, so it plays the part that an M plays elsewhere. The closed entry ends before the Z, so the two ranges do not overlap and `entry_holding` still finds at most one entry for an anchor. The check that `start` differs from `last` also holds, since the new entry always has a drawing segment.

The obvious alternative is to insert an M into the parsed list before splitting it. That would shift every later index, and the two anchors that the caller passes are indices into the list as it was parsed. I would have to translate both of them, and the new M would be an anchor that no caller could name. Keeping the list as it stands leaves the anchor checks in `join_end_anchors` as they are.

The start point has to come from somewhere, because a Z carries none. I keep it beside the entry in a small local struct derived from `SubpathEntry`, whose own definition is in the header and stays as it is. An M entry takes its M's point, and an entry opened after a Z copies the point of the entry before it. That also covers a chain: in `M10,10L20,10ZL5,5ZL7,7` both later subpaths start at 10,10. Searching backwards for the M each time would give the same point, but a long run of Z and L pairs would then cost quadratic time.

`entry_nodes` then builds the nodes of an entry and replaces the first one with a move to the stored point. For an entry with its own M this changes nothing that is written, since the stored point is the end point of that same M. For an entry that starts at a Z it replaces the line to (0, 0). `append_nodes` already writes the first node as an M when asked, so the explicit M in the output needs no further work.

`oriented_subpath_nodes` receives a plain `SubpathEntry`, which has no room for the start point, and its signature is public. I therefore move the reversal into a local helper that both it and the join can use. The public function keeps its results. The join goes through `run_from`, which takes the end to start from as an index, so the expression that picks the end opposite to `a` stays the same.

Joining the open part now works. For `M10,10L20,10L20,20ZL5,5M30,30L40,30`, anchors 4 and 5 give an empty text today because the first entry is closed. The new result is `M10,10L20,10L20,20zM10,10L5,5L30,30L40,30`. The closed triangle comes first, as a subpath that takes no part in the join, and the merged run follows it with a connecting L, because the two anchors are far more than 0.5 apart.

The start end works through the Z. With anchors 3 and 5 in the same text the run is reversed and the result ends in `M5,5L10,10L30,30L40,30`. With anchors 3 and 4 both ends belong to one open subpath, so it is closed and written as `M10,10L5,5z`. Callers can notice this: a Z index used to give an empty text in these cases and now names an end when drawing follows directly. A Z followed by an M or by nothing still belongs to no entry and still gives an empty text.

Because the output has an explicit M that the input lacks, later segments can move along by one index. The join already reorders subpaths and sets the selection to -1, so a caller probably cannot carry old indices over a join anyway. Segments before the first M are still dropped, and a Z there opens nothing, because the list of entries is still empty at that point.

A test should pin the unrelated join, the join at the last anchor, the join through the Z, closing the open part by both of its ends, and the chain of two Z. I would add one with two Z in a row, where the first Z still names nothing and the second names the start. Paths with an M after each Z should keep their present expectations, and `oriented_subpath_nodes` should keep its results for entries that begin with an M, cubic control swap included.

@@ -2,7 +2,9 @@
  * Joins two end anchors by parsing the path text, cutting the segment list into subpaths, turning
  * these into nodes and writing new text. Nodes make reversal simple, since each holds its own end
  * point and controls. Anchors are indices into the parsed list, so that list and the entries must
- * stay unchanged until the output is built.
+ * stay unchanged until the output is built. For that reason a subpath that goes on after a Z
+ * without an M of its own gets none in the list either: the index of the Z stands for its start,
+ * and only the output has the M written out.
  */
 #include "scene/path/join_anchors.h"
 
@@ -15,17 +17,31 @@
 
 const EditSeg& seg_at(const EditSegList& segs, int i) { return segs[static_cast<std::size_t>(i)]; }
 
-std::vector<SubpathEntry> subpath_entries(const EditSegList& segs) {
-  std::vector<SubpathEntry> entries;
+// A subpath together with the point its drawing starts from. With an M of its own that is the M's
+// point. When drawing goes on after a Z without a new M, it is where the closed subpath started,
+// and start is the index of that Z.
+struct Subpath : SubpathEntry {
+  Point origin;
+};
+
+std::vector<Subpath> subpath_entries(const EditSegList& segs) {
+  std::vector<Subpath> entries;
   for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
     const char c = seg_at(segs, i).cmd;
     if (c == 'M') {
-      entries.push_back(SubpathEntry{i, i, false});
+      entries.push_back(Subpath{{i, i, false}, edit_seg_end(seg_at(segs, i))});
     } else if (!entries.empty()) {
       // Z leaves last alone, so last stays on the M or a drawing segment. Segments before the
       // first M belong to no entry and are dropped.
-      if (c == 'Z') entries.back().closed = true;
-      else entries.back().last = i;
+      if (c == 'Z') {
+        entries.back().closed = true;
+      } else if (entries.back().closed) {
+        // Segment i - 1 is a Z: a drawing segment there would already have opened a new entry.
+        const Point origin = entries.back().origin;
+        entries.push_back(Subpath{{i - 1, i, false}, origin});
+      } else {
+        entries.back().last = i;
+      }
     }
   }
   return entries;
@@ -33,10 +49,48 @@
 
 // The result points into `entries`; join_end_anchors compares these addresses to tell whether both
 // anchors share a subpath.
-const SubpathEntry* entry_holding(const std::vector<SubpathEntry>& entries, int anchor) {
-  for (const SubpathEntry& e : entries)
+const Subpath* entry_holding(const std::vector<Subpath>& entries, int anchor) {
+  for (const Subpath& e : entries)
     if (e.start <= anchor && anchor <= e.last) return &e;
   return nullptr;
+}
+
+PathNode move_node(Point p) {
+  PathNode n;
+  n.kind = PathNode::Kind::move;
+  n.point = p;
+  return n;
+}
+
+// The nodes of an entry, the first always a move to its origin. Taken from the segment alone, the
+// first node of an entry that starts at a Z would be a line to (0, 0).
+std::vector<PathNode> entry_nodes(const EditSegList& segs, const Subpath& e) {
+  std::vector<PathNode> nodes = subpath_nodes(segs, e.start, e.last);
+  if (!nodes.empty()) nodes.front() = move_node(e.origin);
+  return nodes;
+}
+
+// The same drawing from the other end. `nodes` must not be empty.
+std::vector<PathNode> reversed_nodes(const std::vector<PathNode>& nodes) {
+  std::vector<PathNode> rev;
+  rev.reserve(nodes.size());
+  rev.push_back(move_node(nodes.back().point));
+  // Each node keeps its kind but now ends where its predecessor did: M A, L B, C D becomes M D, C
+  // B, L A. There is at least one node, so size() - 1 cannot wrap.
+  for (std::size_t j = nodes.size() - 1; j >= 1; --j) {
+    PathNode n = nodes[j];
+    n.point = nodes[j - 1].point;
+    if (n.kind == PathNode::Kind::cubic) std::swap(n.control1, n.control2);
+    rev.push_back(n);
+  }
+  return rev;
+}
+
+// The nodes of an entry as a run that begins at `anchor`, one of its two ends.
+std::vector<PathNode> run_from(const EditSegList& segs, const Subpath& e, int anchor) {
+  std::vector<PathNode> nodes = entry_nodes(segs, e);
+  if (anchor == e.start || nodes.empty()) return nodes;
+  return reversed_nodes(nodes);
 }
 
 }  // namespace
@@ -94,21 +148,7 @@
 std::vector<PathNode> oriented_subpath_nodes(const EditSegList& segs, const SubpathEntry& entry, int anchor) {
   std::vector<PathNode> nodes = subpath_nodes(segs, entry.start, entry.last);
   if (anchor == entry.start || nodes.empty()) return nodes;
-  std::vector<PathNode> rev;
-  rev.reserve(nodes.size());
-  PathNode head;
-  head.kind = PathNode::Kind::move;
-  head.point = nodes.back().point;
-  rev.push_back(head);
-  // Each node keeps its kind but now ends where its predecessor did: M A, L B, C D becomes M D, C
-  // B, L A. The empty case has already returned, so size() - 1 cannot wrap.
-  for (std::size_t j = nodes.size() - 1; j >= 1; --j) {
-    PathNode n = nodes[j];
-    n.point = nodes[j - 1].point;
-    if (n.kind == PathNode::Kind::cubic) std::swap(n.control1, n.control2);
-    rev.push_back(n);
-  }
-  return rev;
+  return reversed_nodes(nodes);
 }
 
 std::string join_end_anchors(std::string_view d, int a, int b, int* out_selection) {
@@ -117,26 +157,26 @@
   const int count = static_cast<int>(segs.size());
   if (count == 0 || a < 0 || a >= count || b < 0 || b >= count) return {};
 
-  const std::vector<SubpathEntry> entries = subpath_entries(segs);
+  const std::vector<Subpath> entries = subpath_entries(segs);
   if (entries.empty()) return {};
-  const SubpathEntry* ea = entry_holding(entries, a);
-  const SubpathEntry* eb = entry_holding(entries, b);
+  const Subpath* ea = entry_holding(entries, a);
+  const Subpath* eb = entry_holding(entries, b);
   if (!ea || !eb || ea->closed || eb->closed) return {};
   if (ea->start == ea->last || eb->start == eb->last) return {};
   if ((a != ea->start && a != ea->last) || (b != eb->start && b != eb->last)) return {};
 
   EditSegList out;
   if (ea == eb) {
-    for (const SubpathEntry& e : entries)
-      append_nodes(out, subpath_nodes(segs, e.start, e.last), true, &e == ea || e.closed);
+    for (const Subpath& e : entries)
+      append_nodes(out, entry_nodes(segs, e), true, &e == ea || e.closed);
   } else {
     // The anchor passed is the one to start from, so giving a's opposite end makes the run finish
     // at a: with a at the start of segments 0..2, the order becomes 2, 1, 0.
-    const std::vector<PathNode> first = oriented_subpath_nodes(segs, *ea, a == ea->start ? ea->last : ea->start);
-    const std::vector<PathNode> second = oriented_subpath_nodes(segs, *eb, b);
-    for (const SubpathEntry& e : entries) {
+    const std::vector<PathNode> first = run_from(segs, *ea, a == ea->start ? ea->last : ea->start);
+    const std::vector<PathNode> second = run_from(segs, *eb, b);
+    for (const Subpath& e : entries) {
       if (&e == ea || &e == eb) continue;
-      append_nodes(out, subpath_nodes(segs, e.start, e.last), true, e.closed);
+      append_nodes(out, entry_nodes(segs, e), true, e.closed);
     }
     append_nodes(out, first, true, false);
     if (!first.empty() && !second.empty()) {
